The command tests do not really check that --check-once --save stores a page's new fingerprint. The old and new test pages have the same length, and length is all that the check in JsonMetricsAndSaveAfterOnePass compares, so it would pass with the old fingerprint still in the profile. The tests also cannot start from a page that was never fetched, because test profiles always carry the old page's fingerprint. Please make the saved fingerprint check cover the whole fingerprint, and cover a page followed over several saved passes: first seen, unchanged, then changed.

The check after --save looks for "C1=" followed by words[0] of the new page's fingerprint. The first fingerprint word is the content length. The old body "<html>old content</html>" and the new body "<html>new content</html>" are both 24 bytes long, so the text searched for is "C1=24" in either case. ProfileText writes exactly that line into the profile before the program starts. The check therefore passes even if --save writes the CHANGED mark and leaves the old fingerprint in place, which is the fault it is meant to catch.

The remaining words do tell the two bodies apart. The second word is a plain sum of the content, and the bodies differ only in "old" against "new". The byte values of those letters add up to 319 and 330, so the C2 values should differ by 11. If I look for all four words, a profile that still holds the old fingerprint fails at C2, while a correctly saved one passes. The C1 comparison stays as part of the stronger check, so nothing that is tested today is lost.

I considered giving the new page a different length and leaving the check on C1 alone. That would fix this one pair of bodies, but the check would still ignore three of the four stored words, and the next pair of equal length would bring the weakness back. Looking for every word is independent of the bodies chosen. I put it in a small helper, HoldsFingerprint, because a second test needs the same question answered after each of its passes.

The other gap is the starting state. ProfileText always writes C1 to C4 of kOldBody, so no profile built through it can describe a page that has just been added and never fetched. UpdateFingerprint reports a change only against a stored non-zero fingerprint, so such a page has its own path: the first fetch has nothing to compare with and should come out as OK. I let ProfileText and Profile take the words to store, with the fingerprint of kOldBody as the default. Calls that pass only addresses then build the same text as before. Four zero words, named kNoFingerprint, stand for a page without a record.

With that, one profile can go through three passes, each with --save. The first serves kOldBody to a row holding zeros and expects OK with exit code 0. The second serves the same body and expects the same result, which shows that the stored words are not read back as a different page's fingerprint. The third serves the new body and expects CHANGED with exit code 1. After each pass the profile must hold the fingerprint of the body just served. For the first pass this means "C1=24" where the profile started with "C1=0".

The profile has to be created once, before the loop, because Profile overwrites the same file on each call and would erase what the previous pass saved. The server, on the other hand, has to be created inside the body given to InPrivateNetwork, so that it listens in the network namespace where the program runs. A fresh server per pass also makes it simple to change the body between passes.

This test needs no reference sites. They exist to tell a dead server from a dead connection, and here the page's own server answers in all three passes. The hosts text therefore names only site.test. As in the neighbouring test, code 77 means that the private network could not be set up, and the test is skipped rather than failed.

HoldsFingerprint searches the whole profile text and does not tie the words to a particular section. In the new test there is a single site, so there is no ambiguity. In the JSON test the silent server's row probably keeps the old words, and its C1 could still satisfy the search for the length, but its C2 cannot stand in for the new page's. I leave it as a text search, like the neighbouring check for Status=CHANGED, instead of writing a profile parser for the tests.

@@ -39,6 +39,8 @@
 // Milliseconds to wait for a line from a child before the test fails instead of hanging.
 constexpr int kHangGuardMs = 20000;
 constexpr const char* kOldBody = "<html>old content</html>";
+// The record of a page that was never fetched: four zero words.
+constexpr FingerprintWords kNoFingerprint{};
 
 // What a run of the program came to.
 struct ProgramRun {
@@ -54,13 +56,27 @@
     return words;
 }
 
-// A profile file as the program writes it: the sites with the fingerprint of the old page.
-std::string ProfileText(const std::vector<std::string>& addresses) {
+// True when `saved` holds all four words for `content`; the length in C1 alone would not tell two
+// pages of one size apart.
+bool HoldsFingerprint(const std::string& saved, const std::string& content) {
+    const FingerprintWords words = FingerprintOf(content);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::string entry = "C" + std::to_string(k + 1) + "=" + std::to_string(words[k]);
+        if (saved.find(entry) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A profile file as the program writes it: the sites, each with the fingerprint `words`, which is
+// that of the old page unless given.
+std::string ProfileText(const std::vector<std::string>& addresses,
+                        const FingerprintWords& words = FingerprintOf(kOldBody)) {
     // Settings with change checking on and the site count, then a Site<i> section per address with
-    // URL and C1 to C4 of kOldBody; no Status, so every row starts unmarked.
+    // URL and C1 to C4 from `words`; no Status, so every row starts unmarked.
     std::string text =
         "[Settings]\nCheckForChanges=1\nNumSites=" + std::to_string(addresses.size()) + "\n";
-    const FingerprintWords words = FingerprintOf(kOldBody);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         text += "\n[Site" + std::to_string(i) + "]\nURL=" + addresses[i] + "\n";
         for (std::size_t k = 0; k < words.size(); ++k) {
@@ -101,9 +117,10 @@
     }
 
     // Overwrites the same file on each call, so each case starts from a fresh profile.
-    fs::path Profile(const std::vector<std::string>& addresses) const {
+    fs::path Profile(const std::vector<std::string>& addresses,
+                     const FingerprintWords& words = FingerprintOf(kOldBody)) const {
         const fs::path path = home_.Path() / "profile.conf";
-        WriteFile(path, ProfileText(addresses));
+        WriteFile(path, ProfileText(addresses, words));
         return path;
     }
 
@@ -322,8 +339,42 @@
     const std::string saved = test::ReadFile(profile.string());
     // With --save the CHANGED mark and the fingerprint of the new page reach the profile.
     EXPECT_NE(saved.find("Status=CHANGED"), std::string::npos) << saved;
-    const FingerprintWords words = FingerprintOf("<html>new content</html>");
-    EXPECT_NE(saved.find("C1=" + std::to_string(words[0])), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsFingerprint(saved, "<html>new content</html>")) << saved;
+}
+
+// A page without a fingerprint has nothing to differ from: the first pass learns it, and a later
+// pass measures the page against what was saved.
+TEST_F(Commands, SaveLearnsAPageAtFirstAndReportsItsChangeLater) {
+    // Written once, before the loop, so each pass starts from what the one before it saved.
+    const fs::path profile = Profile({"http://site.test/page"}, kNoFingerprint);
+    struct Pass {
+        const char* name;
+        const char* body;
+        const char* status;
+        int code;
+    };
+    const Pass passes[] = {
+        {"never fetched before", kOldBody, "OK", 0},
+        {"still the same", kOldBody, "OK", 0},
+        {"changed since", "<html>new content</html>", "CHANGED", 1},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const ProgramRun run = InPrivateNetwork("127.0.14.2 site.test\n", home_.Path(), [&] {
+            HttpTestServer site("127.0.14.2", 80);
+            site.Serve("/page", HttpResponse::Ok(pass.body));
+            return Program({"--check-once", "--save", "--profile", profile.string()});
+        });
+        if (run.code == 77) {
+            GTEST_SKIP() << "no private network namespace (needs root)";
+        }
+        EXPECT_EQ(run.code, pass.code) << run.out << run.errors;
+        EXPECT_NE(run.out.find(std::string("http://site.test/page\t") + pass.status),
+                  std::string::npos)
+            << run.out;
+        const std::string saved = test::ReadFile(profile.string());
+        EXPECT_TRUE(HoldsFingerprint(saved, pass.body)) << saved;
+    }
 }
 
 TEST_F(Commands, UsageDataAndMissingFilesHaveTheirOwnCodesAndOneLine) {
